A sync on an asset backed by a database file takes its lock first and then waits for its turn on that file. The lock's time to live covers the stages' time-outs plus a small margin, so a long wait uses up time the stages need. The lock can then expire while they run, and another host can sync the same asset at once. A sync that waited long should start its stages with the lock's full time to live ahead. If another owner has the lock by then, the sync should end as a lock skip.

`resolve_and_sync` computes `ttl` with `sync::sync_lock_ttl`, takes the lock, and only then plans the connection and queues for write access to the asset's file through `file_gate().acquire`. The comment on `ttl` promises that no other host takes the lock for expired while the stages still run. That promise holds only if the stages start soon after the lock is taken, because the time to live counts from the acquire and not from the first stage.

The header says the lock lives for the stages' time-outs plus a minute, or for `lockTtlSeconds` when that is longer. The gate's own description says that a wait for a turn is no part of the waiter's time-out and may outlast it, in which case it is only logged. So the wait between the lock and the stages has no bound, while the spare time in `ttl` can be as little as one minute.

Take one stage with a time-out of 10 minutes and `lockTtlSeconds` of 300, which gives a `ttl` of 11 minutes. If readers keep the file busy for 5 minutes, the stage starts with 6 minutes left on the lock and may run unprotected for its last 4. If the wait takes 12 minutes, the lock has expired before the stage starts. Another host may then hold it and be running the same sync, and today nothing between the file's turn and `execute_sync_unless_stopped` notices.

Taking the file before the lock would avoid the ageing, but the code rules that out on purpose: the file is never held while the lock is awaited, since every read of this process on that file would then wait through the lock's retries. A larger `ttl` is no answer either, because no figure covers an unbounded wait, and a lock left behind by a dead host would block the others for longer. Looping back to take the lock and queue again could repeat forever on a file that is always busy, since each round may wait just as long.

So I renew the lock once the file's turn has come. `renew_lock` gives the old lock back and makes one attempt through `attempt_lock`, with the same owner and `ttl`. I release first because I cannot assume that `acquire` extends a lock its own owner still holds; a store may well refuse it. The file stays held during these two store calls, so the turn is not lost. There are no retries and no sleep, so the readers are held up only briefly.

Renewal happens only when the lock is older than `kRenewLockAfter`, 30 seconds, at the point where the stages would start. That is half of the guaranteed minute, so a lock that is not renewed still has about 30 seconds beyond the stages' time-outs. The comparison is strict, so an age of exactly 30 seconds keeps the lock. With a wait of 3 seconds the store sees the same single acquire and single release as today. With the 5-minute wait from the example, the stage starts with about 11 minutes on the lock instead of 6. The age is measured from `locked_at`, so slow planning of the connection counts as well, even when no file has to be waited for.

The attempt can be refused, either because the lock expired and was taken during the wait, or because another owner got in between the release and the acquire. In both cases someone else has the asset's sync in hand, so running the stages as well is the wrong result. I treat it as the existing skip: `lock_skipped` is set, `skip` records it, and `spawn_sync` then sends the usual notification. The skip record probably carries the configured number of attempts and not the number really made, which I accept rather than invent a second kind of record. The file is released before that record is written, since no stage is going to use it.

The other endings follow the first acquisition. A storage error from the renewal becomes the outcome's error, and a stop during it gives `not_started`. A refusal that coincides with the stop is not a skip either, which is the rule `take_lock` already applies. Since both places need the same three endings, I put them in one local lambda, `without_lock`, instead of writing the branches twice. `held` can no longer be const, because the renewed lock replaces it.

One case stays conservative. If giving the old lock back fails, `release` only warns, and the attempt that follows may be refused because of our own leftover lock. The sync is then skipped although nobody else runs it. That costs one sync, whereas starting the stages on a lock of unknown age risks two at once, so I prefer the skip.

A test should hold the file in the gate for longer than 30 seconds with a lock that records its calls, and expect acquire, release, acquire, the stages, release. A second should make the later acquire answer false and expect `lock_skipped`, no stage run and the file free again. A short wait should still show one acquire and one release. The first two are slow because the age is read from the steady clock, so they probably belong among the long-running tests.

@@ -29,8 +29,13 @@
 
 SystemTime utc_now_of(const SyncTaskInput& input) { return input.clock ? input.clock->utc_now() : now_utc(); }
 
-// The lock from a successful acquire to the end of the task. `release` gives
-// it back on the blocking pool; a lock still held when the holder is
+// A lock older than this when the stages are about to start is renewed
+// first. The lock's time to live exceeds the stages' time-outs by at least a
+// minute: half of that may go by before they start.
+constexpr std::chrono::seconds kRenewLockAfter{30};
+
+// The lock from a successful acquire to its renewal or the end of the task.
+// `release` gives it back on the blocking pool; a lock still held when the holder is
 // destroyed (the task was cancelled or dropped) is given back there and then.
 class HeldLock {
  public:
@@ -174,6 +179,21 @@
   co_return Locking{nullptr, input.stop.requested()};
 }
 
+// `held` given back and the lock taken again, its whole time to live ahead.
+// One attempt and no sleep, since the caller holds the asset's file
+// meanwhile: `held` of the result is none when another has the lock by now,
+// or, with `stopped`, when the stop came.
+asio::awaitable<sync::SyncResult<Locking>> renew_lock(const SyncTaskInput& input, const std::string& owner,
+                                                      const Duration& ttl, std::unique_ptr<HeldLock> held) {
+  co_await held->release();
+  auto attempted = co_await rt::until_stopped(attempt_lock(input, ttl, owner), input.stop);
+  if (!attempted) co_return Locking{nullptr, true};
+  VESK_CO_TRY(auto renewed, std::move(*attempted));
+  // As in take_lock: a refusal at the stop is no skip.
+  const bool stopped = !renewed && input.stop.requested();
+  co_return Locking{std::move(renewed), stopped};
+}
+
 asio::awaitable<sync::SyncExecutionResult> skip(const SyncTaskInput& input, const std::string& owner) {
   co_await rt::run_blocking([input, owner] { log_lock_exhausted(input, owner); });
   co_return sync::SyncExecutionResult{owner, input.name, sync::SyncType::Sync, {}, true};
@@ -236,23 +256,28 @@
     co_return outcome;
   }
   const std::string owner = sync::generate_uuid();
+  // How a sync left without its lock ends: with the error of taking it, not
+  // started because of the stop, or skipped.
+  const auto without_lock = [&](sync::SyncResult<Locking>& lockless) -> asio::awaitable<SyncTaskOutcome> {
+    if (!lockless) {
+      outcome.result = std::unexpected(std::move(lockless.error()));
+      co_return std::move(outcome);
+    }
+    if (lockless->stopped) co_return not_started();
+    outcome.lock_skipped = true;
+    outcome.result = co_await skip(input, owner);
+    co_return std::move(outcome);
+  };
   // The lock lives at least as long as the stages may run, so that no other
-  // host takes it for expired while they still do.
+  // host takes it for expired while they still do. That counts from when it
+  // is taken: one that has aged before the stages start is renewed below.
   const Duration ttl =
       sync::sync_lock_ttl(resolved->asset, std::nullopt, input.default_timeout,
                           Duration::from_secs(input.lock_settings.ttl_secs), sync::LockedReevaluation::None);
   auto locking = co_await take_lock(input, owner, ttl);
-  if (!locking) {
-    outcome.result = std::unexpected(std::move(locking.error()));
-    co_return outcome;
-  }
-  if (locking->stopped) co_return not_started();
-  if (!locking->held) {
-    outcome.lock_skipped = true;
-    outcome.result = co_await skip(input, owner);
-    co_return outcome;
-  }
-  const std::unique_ptr<HeldLock> held = std::move(locking->held);
+  if (!locking || !locking->held) co_return co_await without_lock(locking);
+  const auto locked_at = std::chrono::steady_clock::now();
+  std::unique_ptr<HeldLock> held = std::move(locking->held);
 
   // The stages write the asset's DuckDB file: they hold it alone against the
   // reads of this process (evaluations take the gate per query), from now
@@ -276,6 +301,15 @@
     co_await held->release();
     co_return not_started();
   }
+  // A long wait for the file has used up time to live that the stages need.
+  if (std::chrono::steady_clock::now() - locked_at > kRenewLockAfter) {
+    auto renewed = co_await renew_lock(input, owner, ttl, std::move(held));
+    if (!renewed || !renewed->held) {
+      file_hold.release();
+      co_return co_await without_lock(renewed);
+    }
+    held = std::move(renewed->held);
+  }
   auto result = co_await sync::execute_sync_unless_stopped(input.default_timeout, input.name,
                                                           std::move(resolved->spec), std::nullopt, input.stop);
   file_hold.release();
